The last-pull record is plain text, but it only reads correctly if it is laid out exactly as the pull writes it. Once it has been saved with Windows line ends, a UTF-8 byte order mark, or tabs or padding around keys and values, a good record is reported as unreadable, or its city and province carry stray characters. Please make such a record read the same as the original, with outer blanks, tabs and carriage returns dropped from city and province too. Spacing inside a name must survive, and a record without a whole time and status must stay unreadable.

The parsing loop splits each line at its first space, takes everything before it as the key and everything after it as the value, and skips the line if there is no space. `std::getline` removes only the newline, so any other character at the end of a line stays in the value. This suits a file that comes straight from the pull. The file is plain text, though, and somebody may well open it to look at or correct a region and then save it with different line ends or padding.

Carriage returns do the most damage. `__whole_number` calls `strtoll` and then requires `*end` to be the terminating NUL, so a value ending in a carriage return is refused. Neither `time` nor `status` is then accepted, and the state remains `unreadable`, which is what it is set to right after the read. The text fields have no such check, so a carriage return goes straight into `record.city`.

Take a file containing `time 1700000000`, `status 200` and `city Springfield`, each line ending in a carriage return and a newline. Today the two numbers are refused, the city becomes `Springfield` plus a carriage return, and the state is `unreadable`. With the new handling the time is 1700000000, the status is 200, the city is exactly `Springfield`, and the state is `present`. A byte order mark causes a similar failure even with plain newlines: it sticks to the first key, so a leading `time` line matches no known key and the record lacks its time.

Tabs fail in a less obvious way. With a tab after the key, `city<TAB>New Town` is split at the space inside the name, which gives the key `city<TAB>New` and the value `Town`, so the line is ignored. An indented line such as ` status 200` has its first space at position 0 and therefore an empty key. In the new code I skip the leading padding first, then end the key at the first space or tab, and finally trim both ends of what follows. These two lines then give the city `New Town` and the status 200.

I considered relaxing `__whole_number` so that it tolerates trailing whitespace. That would rescue the numbers but leave the city and province dirty, and it would do nothing for tabs or the byte order mark. Cleaning the key and value where the line is split covers all the fields at once, and the number check stays as strict as it is: `200x` is still not a status. The byte order mark can only stand at the start of the file, so I remove it once, before the text goes into the line stream.

I have to be careful not to trim the whole line before splitting it. `city ` with nothing after the space currently yields an empty value, and that empty value replaces a city from an earlier line. If the trailing space were trimmed first, the line would have no separator and would be skipped, so the earlier city would survive. Trimming only the value after the split keeps the present result. A line holding a bare key, with or without a carriage return, still has no separator and is still skipped.

One result does change for files that already read well: a city or province with blanks at its outer ends now comes back without them. Both the status report and the start-page preview use this record, and the preview tells its origin from it. If the preview compares the region names, clean names are probably what it expects, but whether a configured region can carry outer blanks still has to be checked. The return type, the states and the file layout the pull writes are unaffected, and the opening comment needs to describe the wider set of layouts.

Tests should read the same record in its plain form and with carriage returns, with a byte order mark, with tabs as separators and with indented lines, and expect equal fields and the state `present` each time. Another case should keep a double space inside a city name intact. There should also be a case where an empty `city ` line follows a filled one, and one where the carriage-return form lacks `status` and must still be `unreadable`.

@@ -1,5 +1,7 @@
 // Reading server/last_pull: a small text file the pull writes whole, one
-// `key value` per line, the value being the rest of the line.
+// `key value` per line, the value being the rest of the line. A record that
+// was saved again by a text editor reads the same: a byte order mark, carriage
+// returns at line ends, and blanks or tabs around key and value are dropped.
 #include "sitedeck-tool-last-pull.h"
 
 #include <fcntl.h>
@@ -25,6 +27,32 @@
   return true;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What parts a key from its value, and what may pad a line or a value.
+constexpr char kSeparators[] = " \t";
+constexpr char kPadding[] = " \t\r";
+
+// `text` without the padding at its two ends; padding inside it stays.
+std::string __trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Splits `line` into key and value; false if nothing parts the two. The value
+// is trimmed only after the split, so a key with an empty value still counts.
+bool __split_line(const std::string& line, std::string* key, std::string* value) {
+  const size_t first = line.find_first_not_of(kPadding);
+  if (first == std::string::npos) return false;
+  const size_t gap = line.find_first_of(kSeparators, first);
+  if (gap == std::string::npos) return false;
+  *key = line.substr(first, gap - first);
+  *value = __trimmed(line.substr(gap));
+  return true;
+}
+
 }  // namespace
 
 sds_last_pull sds_tool_read_last_pull(const std::string& path) {
@@ -42,14 +70,15 @@
   record.state = sds_last_pull_state::unreadable;
   if (length < 0 || static_cast<size_t>(length) > kLastPullCap) return record;
   text.resize(static_cast<size_t>(length));
+  // Left in place, the mark would become part of the first key.
+  if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof(kByteOrderMark) - 1);
 
   bool have_time = false, have_status = false;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
+    std::string key, value;
+    if (!__split_line(line, &key, &value)) continue;
     long long number = 0;
     if (key == "time" && __whole_number(value, &number)) {
       record.time = static_cast<time_t>(number);
